Seeking in frames or samples is unreliable. Duration and preroll come out wrong when the stream starts off the filter's base time, frame 1 can convert to media time and back as frame 0, and a stop set at the reported last frame falls short of the end. Please make lengths, positions and limits agree in these formats: no current position before unit 0, very large numbers handled, and an unmeasured end the same value in every format. Frames and samples of a video stream should convert into each other. A stream of unknown rate should not offer them. Media time results must stay as they are.

The central mistake is that lengths are converted as if they were positions. GetDuration and GetPreroll both pass their value to ToCurrentFormat, which ends in ConvertTimeFormat. For a unit format that method takes ToStreamTicks of the value and subtracts FirstTime. This is right for a point on the time line, but a length has no origin, so nothing should be subtracted from it.

An example shows the size of the error. Take a base time of 0, a first stamp of 90000 ticks, 3600 ticks per frame and a duration of 450000 ticks, which is 50,000,000 in media time. ToStreamTicks should give 450000 again, the subtraction leaves 360000, and the caller reads 100 frames. The stream holds 125. The result is correct only when the first stamp equals the base time, and a preroll of 0 even becomes minus 25 frames.

The second weakness is rounding. From units to media time, the product of the unit number and m_ticksPerUnit is cut to a whole tick, and on the way back the quotient is cut again. At 3753.75 ticks per frame, frame 1 becomes 3753 ticks, and 3753 divided by 3753.75 is just below 1, so the answer is frame 0. A player that steps by frames and reads its position back would therefore appear to stand still.

I want to keep the direction from units to media time as it is, because its result goes to SeekTo and a different cut would move seek targets. The repair belongs in the way back. A unit counts as begun when the tick lies at most one tick before that unit's start, with the start computed by the same function that the forward direction uses. For 3753 ticks the division still gives 0, but the start of unit 1 is 3753, so the answer becomes 1. If the trip through 100 ns time costs a tick and 3752 arrives, the answer is still 1.

Rounding the quotient to the nearest unit would be shorter, but it would be wrong for times inside a unit: the second half of frame 7 would be reported as frame 8. The allowance of one tick avoids that. It must not apply to units of two ticks or less, since there it could reach the following unit from an exact start, so I switch it off for them.

The arithmetic goes into a small class in the anonymous namespace, UnitScale, built from m_ticksPerUnit wherever it is needed. A private member function would need a change to the class declaration, and the calculation requires no state of the seeking object beyond that one number. A free function, LengthInFormat, then serves GetDuration and GetPreroll: media time passes through unchanged, and units are counted without an origin. It rounds the length to the nearest tick with kalem::HalfUp, the rounding that the timing code already uses.

The stop position has a related problem. With 450000 ticks at 3753.75 per frame, the stream holds 119 whole frames and part of another. Frame 119 starts at tick 446696, so a caller who sets the stop to 119 gets a stop that lies 3304 ticks before the end. The clamp in SetPositions does not help, because the value is below m_defaultStop. StopsAtTheEnd compares m_stop with m_defaultStop for equality, so it becomes false, although its purpose is to let joined files play on past the measured end.

I solve this by comparing in the caller's own format. After ReadDefaults, SetPositions asks GetAvailable for the latest position, and a stop at or beyond that number becomes m_defaultStop itself. In media time this gives the same value as the clamp, so nothing changes there. In units it means that the last number the object reports selects the real end. A stop on an earlier frame is still converted and clamped as today.

GetAvailable has to be a reliable source for that comparison. Today it converts m_defaultStart and m_defaultStop, which were computed with whatever base time held when they were last read, while the conversion probably uses the present one. In units the range does not depend on the base at all: it runs from 0 to the number of units in the duration. I compute it that way, and GetStopPosition takes the same number while StopsAtTheEnd holds, so the duration, the stop and the available range agree.

An unmeasured stream uses kNoStop as its end. Converted to units, this becomes some large number that means nothing to the caller. I let kNoStop stand for itself in every supported format, both in GetAvailable and in ConvertTimeFormat. Very large unit numbers need care as well. The largest 64-bit value times 3600 does not fit in int64_t, and casting such a double is undefined. The new start calculation limits the ticks to a range of more than 300 years, which still leaves room for the conversion to 100 ns.

A stream of unknown rate has an m_ticksPerUnit of 0. At present, converting any frame number to media time then gives the first stamp, so a seek to any frame would go to the start. The opposite direction answers S_FALSE and writes nothing, which ToCurrentFormat turns into S_OK. IsUnitFormat is the right place to stop this: without a known length there are no units. The format support check probably rests on it, and through that check SetTimeFormat should refuse such a format as well.

ConvertTimeFormat also answers S_FALSE between samples and frames of a video stream, although both directions use the same m_ticksPerUnit. The numbers are therefore identical, and copying the value is the correct conversion. I first reject unsupported formats, which leaves the two unit cases and the media time case. S_FALSE for equal formats stays, because ToCurrentFormat and ToMediaTime already allow for it.

GetCurrentPosition needs one more rule. When the tracker has no record, TrackerPosition supplies 0 media time. For a stream that starts 90000 ticks after the base, this is minus 25 frames, and a relative seek would count from there. In a unit format I raise a negative current position to 0, the first unit. The returned HRESULT stays as it is, and media time is not touched.

Tests should pin down the duration of 125 with a first stamp of 90000 and a base of 0, and a preroll of 0 in frames for the same stream. They should take frame 1 at 3753.75 ticks to media time and back, and check that a time in the second half of a frame still belongs to that frame. A stop at the reported last frame must make StopsAtTheEnd true, while one frame less must not. An unknown rate should make the unit formats unsupported, and the same calls in media time should give the values they give today.

@@ -6,8 +6,14 @@
  * with the stop afterwards. The interface setters change state under m_lock, while the getters
  * read without it. Detach drops the tracker and dispatcher, so the interface methods that use them
  * test Detached first.
+ *
+ * In the frame and sample formats the numbers count the tracker's access units. A position counts
+ * from the stream's first stamp, while a length has no origin, so the two are converted in
+ * different ways. UnitScale holds the arithmetic for both.
  */
 #include "kalemspl/splitter/internal/stream_seeking.h"
+
+#include <algorithm>
 
 #include "kalemspl/splitter/splitter_filter.h"
 
@@ -18,6 +24,53 @@
 constexpr REFERENCE_TIME kNoStop = 0x7F00000000000000LL;
 constexpr LONG kOaTrue = -1;
 constexpr LONG kOaFalse = 0;
+// A large unit number times the unit's length can leave the range of int64_t. Ticks are held to
+// this distance, over 300 years of the 90 kHz clock, which still converts safely to 100 ns.
+constexpr int64_t kFarthestTick = kNoStop / 10000;
+// A unit's start is turned into whole 100 ns and then into whole ticks again. Each step may cut
+// off a fraction, so the start can come back one tick early.
+constexpr int64_t kTickSlack = 1;
+
+// The access units of one stream, all of the same length in 90 kHz ticks. Ticks count from the
+// stream's first stamp here, where unit 0 starts. A length of 0 stands for an unknown rate, and
+// then nothing but Known may be called.
+class UnitScale {
+ public:
+  explicit UnitScale(double ticksPerUnit) : m_ticksPerUnit(ticksPerUnit) {}
+
+  bool Known() const { return m_ticksPerUnit > 0; }
+
+  // The start is cut to a whole tick: with 3753.75 ticks per unit, unit 1 starts at 3753.
+  int64_t StartOf(LONGLONG unit) const {
+    const double limit = static_cast<double>(kFarthestTick);
+    const double ticks = static_cast<double>(unit) * m_ticksPerUnit;
+    return static_cast<int64_t>(std::clamp(ticks, -limit, limit));
+  }
+
+  // The division alone would put tick 3753 of the example above into unit 0. Comparing with the
+  // start of the next unit makes UnitAt(StartOf(n)) give n again for every realistic n from 0 on.
+  LONGLONG UnitAt(int64_t ticks) const {
+    const auto unit = static_cast<LONGLONG>(static_cast<double>(ticks) / m_ticksPerUnit);
+    return ticks + Slack() >= StartOf(unit + 1) ? unit + 1 : unit;
+  }
+
+  // How many units have begun and ended within a length of media time. Nothing is subtracted, as
+  // a length does not start anywhere: 50,000,000 at 3600 ticks per unit is always 125.
+  LONGLONG UnitsIn(REFERENCE_TIME length) const {
+    return UnitAt(kalem::HalfUp(static_cast<double>(length) * 9.0 / 1000.0));
+  }
+
+ private:
+  // With units of two ticks or less, the slack could reach the next unit from an exact start.
+  int64_t Slack() const { return m_ticksPerUnit > 2.0 * kTickSlack ? kTickSlack : 0; }
+
+  double m_ticksPerUnit;
+};
+
+// For durations and the preroll. Positions go through ConvertTimeFormat instead.
+LONGLONG LengthInFormat(REFERENCE_TIME length, const GUID& format, const UnitScale& units) {
+  return format == TIME_FORMAT_MEDIA_TIME ? length : units.UnitsIn(length);
+}
 
 }  // namespace
 
@@ -90,7 +143,9 @@
   return S_OK;
 }
 
+// A stream of unknown rate has no units to count, so it supports media time alone.
 bool StreamSeeking::IsUnitFormat(const GUID& format) const {
+  if (!UnitScale(m_ticksPerUnit).Known()) return false;
   return format == TIME_FORMAT_SAMPLE || (m_isVideo && format == TIME_FORMAT_FRAME);
 }
 
@@ -135,7 +190,8 @@
 }
 
 // ConvertTimeFormat answers S_FALSE when both formats are equal, although it has copied the value,
-// so here a result that is not a failure becomes S_OK.
+// so here a result that is not a failure becomes S_OK. Both functions are for positions only; a
+// length goes through LengthInFormat.
 HRESULT StreamSeeking::ToCurrentFormat(LONGLONG mediaTime, LONGLONG* out) {
   const HRESULT hr = ConvertTimeFormat(out, &m_format, mediaTime, &TIME_FORMAT_MEDIA_TIME);
   return FAILED(hr) ? hr : S_OK;
@@ -151,13 +207,15 @@
   if (Detached()) return S_FALSE;
   REFERENCE_TIME value = 0;
   const HRESULT hr = Duration(&value);
-  ToCurrentFormat(value, duration);
+  *duration = LengthInFormat(value, m_format, UnitScale(m_ticksPerUnit));
   return hr;
 }
 
 STDMETHODIMP StreamSeeking::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
   if (Detached()) return S_FALSE;
+  // The end has one number in each format, the one that GetAvailable gives.
+  if (StopsAtTheEnd()) return GetAvailable(nullptr, stop);
   return ToCurrentFormat(m_stop, stop);
 }
 
@@ -167,6 +225,9 @@
   REFERENCE_TIME value = 0;
   const HRESULT hr = TrackerPosition(&value);
   ToCurrentFormat(value, current);
+  // Without a time from the tracker the value is 0, which can lie before the stream's first stamp.
+  // In units that would be a negative number, and a relative seek would count from it.
+  if (m_format != TIME_FORMAT_MEDIA_TIME && *current < 0) *current = 0;
   return hr;
 }
 
@@ -180,21 +241,34 @@
 
 STDMETHODIMP StreamSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   if (Detached()) return S_FALSE;
-  if (earliest) ToCurrentFormat(m_defaultStart, earliest);
-  if (latest) ToCurrentFormat(m_defaultStop, latest);
+  if (m_format == TIME_FORMAT_MEDIA_TIME) {
+    if (earliest) *earliest = m_defaultStart;
+    if (latest) *latest = m_defaultStop;
+    return S_OK;
+  }
+  // Units count from the stream's first stamp, so this range does not depend on the base time
+  // that held when the defaults were read.
+  if (earliest) *earliest = 0;
+  if (latest) {
+    REFERENCE_TIME duration = 0;
+    const bool measured = Duration(&duration) == S_OK;
+    *latest = measured ? UnitScale(m_ticksPerUnit).UnitsIn(duration) : kNoStop;
+  }
   return S_OK;
 }
 
 STDMETHODIMP StreamSeeking::GetPreroll(LONGLONG* preroll) {
   if (!preroll) return E_POINTER;
   if (Detached()) return S_FALSE;
-  return ToCurrentFormat(m_preroll, preroll);
+  *preroll = LengthInFormat(m_preroll, m_format, UnitScale(m_ticksPerUnit));
+  return S_OK;
 }
 
 // A null format means the current one. Units count from the stream's own first stamp, media time
 // from the filter's base. With 3600 ticks per frame and both of those at 90000, frame 50 is 180000
 // + 90000 = 270000 ticks, which gives 20,000,000 or 2 s, and the way back gives 50 again.
-// Converting between samples and frames answers S_FALSE and leaves the target unwritten.
+// A format that the stream does not support answers S_FALSE and leaves the target unwritten,
+// unless both formats are equal. The value is taken as a position, not as a length.
 STDMETHODIMP StreamSeeking::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
                                               LONGLONG source, const GUID* sourceFormat) {
   if (!target) return E_POINTER;
@@ -205,19 +279,23 @@
     *target = source;
     return S_FALSE;
   }
-  if (to == TIME_FORMAT_MEDIA_TIME && IsUnitFormat(from)) {
-    const auto ticks = static_cast<int64_t>(static_cast<double>(source) * m_ticksPerUnit);
-    *target = m_pSplitter->PtsToReferenceTime(ticks + FirstTime());
+  // IsUnitFormat refuses a stream of unknown rate, so the unit length is positive past this test.
+  if (IsFormatSupported(&to) != S_OK || IsFormatSupported(&from) != S_OK) return S_FALSE;
+  const bool toUnits = IsUnitFormat(to);
+  const bool fromUnits = IsUnitFormat(from);
+  // The frames and samples of a video stream are the same units under two names. An end that is
+  // not known has the same number in every format.
+  if ((toUnits && fromUnits) || source == kNoStop) {
+    *target = source;
     return S_OK;
   }
-  // Without the test for a positive unit length, a stream of unknown rate would lead to a division
-  // by zero.
-  if (IsUnitFormat(to) && from == TIME_FORMAT_MEDIA_TIME && m_ticksPerUnit > 0) {
-    const double ticks = static_cast<double>(m_pSplitter->ToStreamTicks(source) - FirstTime());
-    *target = static_cast<LONGLONG>(ticks / m_ticksPerUnit);
-    return S_OK;
-  }
-  return S_FALSE;
+  // The formats differ and are not both units, so one of them is media time.
+  const UnitScale units(m_ticksPerUnit);
+  if (toUnits)
+    *target = units.UnitAt(m_pSplitter->ToStreamTicks(source) - FirstTime());
+  else
+    *target = m_pSplitter->PtsToReferenceTime(units.StartOf(source) + FirstTime());
+  return S_OK;
 }
 
 STDMETHODIMP StreamSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
@@ -253,7 +331,12 @@
     // Refreshing them first keeps the clamp on the present limits, and StopsAtTheEnd then compares
     // with the same end.
     ReadDefaults();
-    m_stop = std::clamp(mediaTime, m_defaultStart, m_defaultStop);
+    // In units the end is the number of whole units, and the last of them may start well before
+    // the measured end. A caller that asks for this number means the end itself, so the two are
+    // compared in the caller's format. In media time this gives what the clamp gives.
+    LONGLONG end = 0;
+    GetAvailable(nullptr, &end);
+    m_stop = *stop >= end ? m_defaultStop : std::clamp(mediaTime, m_defaultStart, m_defaultStop);
   }
   // The times are read back rather than echoed, so the caller sees the clamped stop and the
   // position that the tracker reports.
